The PLY reading tests look too narrowly at what each line holds. Vertex placement is tried on X alone, so a slip in the Y or Z path could pass. The fixed-point normal cases always put a plain 2 in the middle component. Only vertices are read past the first table block, and the whole-file case counts one record per section, so mixed-up counts would go unnoticed. Please have the placement, normal and index cases try each column on its own, read normals and polygons across a block border too, and read a whole file whose three counts differ.

The tests in question check how PLY lines end up in the vertex, normal and polygon tables. The rules they check hold for several columns at once: a vertex line has three coordinates, a normal line has three components and a polygon line has eight indices behind its type word. The present cases mostly exercise such a rule in one column and leave the others at a constant.

The clearest example is `PlacesCoordinates`. It builds each line as the row's coordinate followed by `" 0 0"`, sets `offsetX`, and looks at `maxX` and at the `x` of the first vertex. Every rounding, overflow and NaN case in that table is therefore proved for X alone. A reader that rounded Y differently, or took the wrong offset for Z, would still pass all of these rows.

The normal cases are better but lopsided. The component under test stands first and last on the line, while the middle component is always 2 and always gives 8192. The middle column therefore never sees a negative number, a NaN or a value beyond 32 bits. In addition, since the first and last columns always carry the same word, a reader that mixed those two up would not be noticed by these cases.

I solve this by running the same rows over each column instead of copying the rows per axis. A small table, `axes`, pairs each axis with the object's fields for offset, smallest and largest bound through pointers to members, and a helper builds a line with one chosen word in one chosen column. Three copies of the test body would also work, but they could drift apart, and the table of expected values would still have to be shared.

In the placement test, the two coordinates beside the one under test are the word `0` with no offset. With a finite factor they are placed at 0. In the row whose factor is infinite, 0 times infinity gives NaN, which is placed at the smallest 32-bit number. The low 16 bits of that number are also 0, so one expectation covers both situations: the stored record is zero in every column except the tested one. This also catches a value that leaks into a neighbouring column.

The bounds need the same starting trick as before, but on the tested axis. Both its largest and its smallest bound start at `smallest`, so a placed value either raises the largest bound or already equals it. Reading the largest bound afterwards therefore gives the full 32-bit placed value, and the comparison with `row.placed` stays as strict as it is today. The failure text gains the axis name, because the coordinate alone no longer identifies the case.

`KeepsTheFactorOfTheFirstObject` has the same blind spot on a smaller scale. Today it reads `2 0 0` and expects 16, then 66 for the second object, whose `offsetX` is 50. I let it read `2 -3 4` instead, with offsets 50, -60 and 70 for the second object. The first pass gives 16, -24 and 32, and the second gives 66, -84 and 102. Had the second object's exponent of -1 been used, the factor would be 0.5 and the results would be 51, -62 and 72, so each column tells the two factors apart. Two of the three columns in the present line hold zeros, which come out the same under any finite factor.

The test with the factor -0.25 gets the same treatment. Reading `8 -8 10` gives sums of -1.5, 1.5 and -2, which truncate to -1, 1 and -2. The signs are worth having there, because the half follows the sign of the coordinate and not the sign of the product. The present line checks that only for a positive coordinate.

The next concern is the tables themselves. They are held in blocks of at most 1,000,000 bytes, so a table of 6-byte coordinates goes on in a second block at index 166,666, and a table of 40-byte polygon records does so at index 25,000. Only the vertex reader is taken across that border today, and there with Y and Z always zero. I make the vertex lines carry three different numbers, so that index 166,666 gives 16,666, -16,666 and 16,667, where today only the first of these is checked.

For normals and polygons I add cases of the same shape. The normal components cycle through whole numbers from -7 to 7, because 7 times 4096 is 28,672 and still fits 16 bits; at index 166,666 the line is `2 -2 5` and the record must be 8192, -8192 and 20,480. The polygon lines carry a number counted from their own index in every index column, so a record that lands one place off is visible at once. There the type bits and `mat_no` are checked on both sides of the border as well.

The index columns have a gap of their own. In `KeepsIndicesAsTheyAreRead` the negative word stands in the second vertex index and 4294967295 stands in the last normal index. That line shows that the columns do not get swapped, but not that each of them takes such a word. I keep it as it is and add a case that puts each awkward word into each of the eight columns with zeros elsewhere. Besides the words already in use, I take both limits of a signed 32-bit number, which follow from the same rule of storing signed 32-bit values.

The whole-file test has a different weakness. Its counts line is `1 1 1`, so a reader that took the three counts in another order would behave identically, and stepping over a section never means stepping over more than one line. I add a file with two vertices, three normals and four polygons. If the counts for vertices and normals were exchanged, the first normal line would be read as a third vertex, and both the tables and the counts in the object would show it.

That file is read with each of the three values of `PlySections`, and the tables are made afresh each time. Records of a section that is not wanted must still be zero, which is what the present test already expects of its single records. I compare all coordinates, components and indices of every record instead of a first field, so the last line of each section counts as much as the first. The counts are expected to be 2, 3 and 4 whichever sections are wanted.

I leave malformed lines out. The readers raise a syntax error that ends the run, and which lines count as malformed still has to be checked before a test can fix it. Everything I expect here follows from rules that the present cases already establish. The additional cost is two more writes of the scratch file for each placement row and for each normal row, forty for the index cases, one small whole file, plus two larger texts for the block borders, which is probably small beside the existing 166,668-vertex case.

@@ -5,8 +5,10 @@
  * and the object's offset, how the object's bounding box is updated on each pass, and how the
  * placed value is cut to 16 bits in the vertex table. The normal cases show a fixed-point result
  * with twelve bits of fraction. The polygon cases show which attribute bits survive and how
- * indices are stored. scale is a global shared across objects: vertex reading derives it from the
- * object's exponent only while it is zero.
+ * indices are stored. The placement, normal and index cases try each column of a line by itself,
+ * and each kind of record is also read on past the first block of its table. scale is a global
+ * shared across objects: vertex reading derives it from the object's exponent only while it is
+ * zero.
  */
 #include "model/ply.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "settings/settings.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,8 +63,43 @@
     fileClose(file);
 }
 
+// What belongs to one axis: its name for messages, and the object's fields for it.
+struct Axis {
+    const char* name;
+    std::int32_t RSD::*offset;
+    std::int32_t RSD::*least;
+    std::int32_t RSD::*most;
+};
+
+// In the order of the columns of a vertex or normal line.
+constexpr std::array<Axis, 3> axes = {{
+    {"X", &RSD::offsetX, &RSD::minX, &RSD::maxX},
+    {"Y", &RSD::offsetY, &RSD::minY, &RSD::maxY},
+    {"Z", &RSD::offsetZ, &RSD::minZ, &RSD::maxZ},
+}};
+
+// A line of `count` words, all of them `filler` but the one in `column`, which counts from 0.
+std::string lineWith(std::size_t count, std::size_t column, const std::string& word,
+                     const std::string& filler) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += (i == 0 ? "" : " ") + (i == column ? word : filler);
+    }
+    return line;
+}
+
+// A line of these numbers, at least one, with its line feed.
+std::string lineOf(const std::vector<int>& numbers) {
+    std::string line;
+    for (const int number : numbers) {
+        line += std::to_string(number) + " ";
+    }
+    line.back() = '\n';
+    return line;
+}
+
 // One case of vertex placement: the coordinate text, the value put into the global scale, the
-// object's offsetX, and the expected 32-bit result.
+// object's offset on the axis under test, and the expected 32-bit result.
 struct PlaceRow {
     const char* coordinate;
     double factor;
@@ -162,22 +200,31 @@
     const TestDirectory directory;
     const ModelTables tables({.vertices = 1});
     for (const PlaceRow& row : placeRows) {
-        RSD object = plainObject();
-        object.nvert = 1;
-        // With the largest X starting at the smallest 32-bit value, a placed value either raises
-        // it or, being smallest itself, already equals it, so maxX ends equal to the placed value
-        // in every row.
-        object.maxX = smallest;
-        object.minX = smallest;
-        object.offsetX = row.translation;
-        // A nonzero scale is used as it stands instead of being derived from the exponent, so each
-        // row's factor reaches the product; in the last row, 0 times infinity gives NaN.
-        scale = row.factor;
-        readVertices(std::string(row.coordinate) + " 0 0", object);
-        EXPECT_EQ(object.maxX, row.placed) << row.coordinate << " " << row.factor << " " << row.translation;
         // The low 16 bits, as a signed number.
-        const std::int64_t low = ((row.placed % 65536LL) + 65536) % 65536;
-        EXPECT_EQ(vertexAt(0).x, low < 32768 ? low : low - 65536) << row.coordinate;
+        const int low = static_cast<int>(((row.placed % 65536LL) + 65536) % 65536);
+        const int cut = low < 32768 ? low : low - 65536;
+        for (std::size_t column = 0; column < axes.size(); ++column) {
+            const Axis& axis = axes[column];
+            RSD object = plainObject();
+            object.nvert = 1;
+            // With the axis' largest bound starting at the smallest 32-bit value, a placed value
+            // either raises it or, being smallest itself, already equals it, so the bound ends
+            // equal to the placed value in every row.
+            object.*axis.most = smallest;
+            object.*axis.least = smallest;
+            object.*axis.offset = row.translation;
+            // A nonzero scale is used as it stands instead of being derived from the exponent, so
+            // each row's factor reaches the product; in the last row, 0 times infinity gives NaN.
+            scale = row.factor;
+            readVertices(lineWith(3, column, row.coordinate, "0"), object);
+            EXPECT_EQ(object.*axis.most, row.placed)
+                << axis.name << " " << row.coordinate << " " << row.factor << " " << row.translation;
+            // The zeros beside it are placed at 0, in the last row at smallest; the low 16 bits of
+            // both are 0.
+            std::array<int, 3> stored{};
+            stored[column] = cut;
+            EXPECT_EQ(xyz(vertexAt(0)), stored) << axis.name << " " << row.coordinate;
+        }
     }
 }
 
@@ -259,12 +306,14 @@
     RSD second = first;
     second.scaleFactor = -1;
     second.offsetX = 50;
-    // 2 * 8 + 0.5 = 16.5, truncated to 16.
-    readVertices("2 0 0", first);
-    EXPECT_EQ(vertexAt(0).x, 16);
-    // 2 * 8 + 0.5 + 50 = 66.5, truncated to 66; a factor of 0.5 would have given 51.
-    readVertices("2 0 0", second);
-    EXPECT_EQ(vertexAt(0).x, 66);
+    second.offsetY = -60;
+    second.offsetZ = 70;
+    // 16 + 0.5, -24 - 0.5 and 32 + 0.5, each truncated toward zero.
+    readVertices("2 -3 4", first);
+    EXPECT_EQ(xyz(vertexAt(0)), (std::array{16, -24, 32}));
+    // 16.5 + 50, -24.5 - 60 and 32.5 + 70; a factor of 0.5 would have given 51, -62 and 72.
+    readVertices("2 -3 4", second);
+    EXPECT_EQ(xyz(vertexAt(0)), (std::array{66, -84, 102}));
     EXPECT_EQ(scale, 8.0);
 }
 
@@ -276,9 +325,9 @@
     object.scaleFactor = 3;
     // A nonzero scale, negative included, keeps scaleFactor 3 from replacing it.
     scale = -0.25;
-    readVertices("8 0 0", object);
+    readVertices("8 -8 10", object);
     EXPECT_EQ(scale, -0.25);
-    EXPECT_EQ(vertexAt(0).x, -1); // 0.5 - 2
+    EXPECT_EQ(xyz(vertexAt(0)), (std::array{-1, 1, -2})); // 0.5 - 2, -0.5 + 2, 0.5 - 2.5
 }
 
 // Each vertex is compared with the largest bound first, and only when it does not raise it is it
@@ -381,15 +430,16 @@
     const ModelTables tables({.vertices = 166'668});
     std::string lines;
     for (int i = 0; i < 166'668; ++i) {
-        lines += std::to_string(i % 30'000) + " 0 0\n";
+        const int number = i % 30'000;
+        lines += lineOf({number, -number, number + 1});
     }
     RSD object = plainObject();
     object.nvert = 166'668;
     readVertices(lines, object);
-    EXPECT_EQ(vertexAt(0).x, 0);
-    EXPECT_EQ(vertexAt(166'665).x, 16'665);
-    EXPECT_EQ(vertexAt(166'666).x, 16'666);
-    EXPECT_EQ(vertexAt(166'667).x, 16'667);
+    EXPECT_EQ(xyz(vertexAt(0)), (std::array{0, 0, 1}));
+    EXPECT_EQ(xyz(vertexAt(166'665)), (std::array{16'665, -16'665, 16'666}));
+    EXPECT_EQ(xyz(vertexAt(166'666)), (std::array{16'666, -16'666, 16'667}));
+    EXPECT_EQ(xyz(vertexAt(166'667)), (std::array{16'667, -16'667, 16'668}));
 }
 
 TEST(GetPlyNormal, GivesTwelveBitsOfFraction) {
@@ -427,17 +477,41 @@
         {"-1e30", 0},
         {"nan", 0},
     }};
-    // Scale 3 and offsets 5 would change the results if normals used them; the middle component 2
-    // gives 2 * 4096 = 8192 in every row.
+    // Scale 3 and offsets 5 would change the results if normals used them; the two components
+    // beside the one under test are 2 and give 2 * 4096 = 8192.
     scale = 3.0;
     for (const Row& row : rows) {
-        RSD object = plainObject();
-        object.nnorm = 1;
-        object.offsetX = object.offsetY = object.offsetZ = 5;
-        readNormals(std::string(row.component) + " 2 " + row.component, object);
-        // Neither scaled nor translated.
-        EXPECT_EQ(xyz(normalAt(0)), (std::array{row.fixed, 8192, row.fixed})) << row.component;
-    }
+        for (std::size_t column = 0; column < axes.size(); ++column) {
+            RSD object = plainObject();
+            object.nnorm = 1;
+            object.offsetX = object.offsetY = object.offsetZ = 5;
+            readNormals(lineWith(3, column, row.component, "2"), object);
+            // Neither scaled nor translated.
+            std::array<int, 3> fixed = {8192, 8192, 8192};
+            fixed[column] = row.fixed;
+            EXPECT_EQ(xyz(normalAt(0)), fixed) << axes[column].name << " " << row.component;
+        }
+    }
+}
+
+// A normal takes 6 bytes like a vertex, so here too index 166,666 is the first of the second block.
+// Whole numbers up to 7 stay within 16 bits: 7 * 4096 = 28,672.
+TEST(GetPlyNormal, GoesOnInTheNextBlock) {
+    const TestDirectory directory;
+    const ModelTables tables({.normals = 166'668});
+    std::string lines;
+    for (int i = 0; i < 166'668; ++i) {
+        const int number = i % 8;
+        lines += lineOf({number, -number, 7 - number});
+    }
+    RSD object = plainObject();
+    object.nnorm = 166'668;
+    readNormals(lines, object);
+    // 166,664 is a multiple of 8, so the numbers at the border are 1, 2 and 3.
+    EXPECT_EQ(xyz(normalAt(0)), (std::array{0, 0, 28'672}));
+    EXPECT_EQ(xyz(normalAt(166'665)), (std::array{4096, -4096, 24'576}));
+    EXPECT_EQ(xyz(normalAt(166'666)), (std::array{8192, -8192, 20'480}));
+    EXPECT_EQ(xyz(normalAt(166'667)), (std::array{12'288, -12'288, 16'384}));
 }
 
 TEST(GetPlyPolygon, ClearsAllBitsButTypeAndGradation) {
@@ -505,6 +579,36 @@
     EXPECT_EQ(polygonAt(0).mat_no, -1);
 }
 
+TEST(GetPlyPolygon, TakesAnyIndexInEachColumn) {
+    const TestDirectory directory;
+    const ModelTables tables({.polygons = 1});
+    struct Row {
+        const char* word;
+        std::int32_t index;
+    };
+    static constexpr std::array<Row, 5> rows = {{
+        {"-20", -20},
+        {"3000000", 3000000},
+        {"2147483647", 2147483647},
+        {"-2147483648", smallest},
+        {"4294967295", -1},
+    }};
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < 8; ++column) {
+            RSD object = plainObject();
+            object.npoly = 1;
+            // The type stands before the indices, so they begin at the second word.
+            readPolygons(lineWith(9, column + 1, row.word, "0"), object);
+            // The first four columns are vertex indices, the last four normal indices.
+            std::array<std::int32_t, 4> vert{};
+            std::array<std::int32_t, 4> norm{};
+            (column < 4 ? vert : norm)[column % 4] = row.index;
+            EXPECT_EQ(polygonAt(0).vert, vert) << row.word << " in column " << column;
+            EXPECT_EQ(polygonAt(0).norm, norm) << row.word << " in column " << column;
+        }
+    }
+}
+
 TEST(GetPlyPolygon, OldFilesSwapTheMiddleIndices) {
     const TestDirectory directory;
     const ModelTables tables({.polygons = 2});
@@ -518,6 +622,26 @@
     EXPECT_EQ(polygonAt(0).norm, (std::array<std::int32_t, 4>{50, 70, 60, 80}));
     EXPECT_EQ(polygonAt(1).vert, (std::array<std::int32_t, 4>{1, 3, 2, 4}));
     EXPECT_EQ(polygonAt(1).norm, (std::array<std::int32_t, 4>{5, 7, 6, 8}));
+}
+
+// A polygon takes 40 bytes, so 25,000 of them fill a block of 1,000,000 bytes and index 25,000 is
+// the first of the second block.
+TEST(GetPlyPolygon, GoesOnInTheNextBlock) {
+    const TestDirectory directory;
+    const ModelTables tables({.polygons = 25'002});
+    std::string lines;
+    for (int i = 0; i < 25'002; ++i) {
+        lines += lineOf({i % 8, i, i + 1, i + 2, i + 3, -i, -i - 1, -i - 2, -i - 3});
+    }
+    RSD object = plainObject();
+    object.npoly = 25'002;
+    readPolygons(lines, object);
+    for (const int i : std::array{0, 24'999, 25'000, 25'001}) {
+        EXPECT_EQ(polygonAt(i).attr, static_cast<std::uint32_t>(i % 8) << 24) << i;
+        EXPECT_EQ(polygonAt(i).vert, (std::array<std::int32_t, 4>{i, i + 1, i + 2, i + 3})) << i;
+        EXPECT_EQ(polygonAt(i).norm, (std::array<std::int32_t, 4>{-i, -i - 1, -i - 2, -i - 3})) << i;
+        EXPECT_EQ(polygonAt(i).mat_no, -1) << i;
+    }
 }
 
 TEST(ReadPly, StepsOverWhatItDoesNotWant) {
@@ -551,3 +675,40 @@
         EXPECT_EQ(object.npoly, 1);
     }
 }
+
+TEST(ReadPly, CountsEachSectionByItself) {
+    // Two vertices, three normals and four polygons: the counts differ, so one that is taken for
+    // another section shifts the lines.
+    const TestDirectory directory({{"m.ply", "@PLY940102\n2 3 4\n"
+                                             "1 2 3\n-4 -5 -6\n"
+                                             "1 0 0\n0 -1 0\n0 0 0.5\n"
+                                             "0 1 2 3 4 5 6 7 8\n0 11 12 13 14 15 16 17 18\n"
+                                             "0 21 22 23 24 25 26 27 28\n0 31 32 33 34 35 36 37 38\n"}});
+    for (const PlySections wanted : std::array{PlySections::all, PlySections::vertices, PlySections::normals}) {
+        const ModelTables tables({.vertices = 2, .normals = 3, .polygons = 4});
+        RSD object = plainObject();
+        read_ply("m.ply", &object, wanted);
+        EXPECT_EQ(object.nvert, 2);
+        EXPECT_EQ(object.nnorm, 3);
+        EXPECT_EQ(object.npoly, 4);
+        // 1 for a section that is read, 0 for one whose records must still be zero.
+        const int vertices = wanted == PlySections::normals ? 0 : 1;
+        const int normals = wanted == PlySections::vertices ? 0 : 1;
+        EXPECT_EQ(xyz(vertexAt(0)), (std::array{vertices, 2 * vertices, 3 * vertices}));
+        EXPECT_EQ(xyz(vertexAt(1)), (std::array{-4 * vertices, -5 * vertices, -6 * vertices}));
+        EXPECT_EQ(xyz(normalAt(0)), (std::array{4096 * normals, 0, 0}));
+        EXPECT_EQ(xyz(normalAt(1)), (std::array{0, -4096 * normals, 0}));
+        EXPECT_EQ(xyz(normalAt(2)), (std::array{0, 0, 2048 * normals}));
+        for (int i = 0; i < 4; ++i) {
+            std::array<std::int32_t, 4> vert{};
+            std::array<std::int32_t, 4> norm{};
+            if (wanted == PlySections::all) {
+                const int tens = 10 * i;
+                vert = {tens + 1, tens + 2, tens + 3, tens + 4};
+                norm = {tens + 5, tens + 6, tens + 7, tens + 8};
+            }
+            EXPECT_EQ(polygonAt(i).vert, vert) << i;
+            EXPECT_EQ(polygonAt(i).norm, norm) << i;
+        }
+    }
+}
